When the child process of a log start-up test crashes, exits with an error or cannot be run, the failed check prints a raw wait status such as 32512 and drops whatever the child wrote to standard error. A start that leaves no log directory, or an unexpected number of log files, is reported just as poorly. Failures should say in words how the child ended and include its standard error. A missing directory or a wrong file count should also come with enough context to diagnose it from the test output alone. What the tests accept must stay the same.

Each of the three tests runs a child and then asserts `WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0`, streaming only `child.status`. That integer is the encoded value from `waitpid`, so the reader has to decode it by hand. The assertion is also fatal, so nothing after it runs. `ChildResult` carries the child's standard error in `errors`, and that text is lost exactly when it is most useful.

Two examples show the cost. `run_child` calls `_exit(127)` when `execv` fails, and on Linux that arrives as wait status 32512, so the present message is the Boolean expression followed by 32512. A segmentation fault without a core dump arrives as 11, which is easily misread as exit code 11. With the new check, the first reads "the child exited with status 127, as when its program cannot be started". The second reads "the child was ended by signal 11 (Segmentation fault)". Both are followed by the child's standard error.

The start-up test has a second weak spot just after that assertion. It passes `dir` to `log_files`, which iterates with `std::filesystem::directory_iterator` and therefore throws if the directory does not exist. A child that fails to create its directory but still exits with 0 would end the test with a filesystem exception, not with a statement about the log. Such a child is plausible, because the unusable-directory test expects exit status 0 together with a "cannot open log file" line on standard error. That line is the explanation a reader needs, so I assert that the directory exists first and attach the child's errors. If the directory exists but the count is wrong, `ASSERT_EQ(files.size(), 1u)` shows the two numbers and no names, so I add the directory's entries and the same errors.

I put the status check in a function that returns `testing::AssertionResult`, because googletest prints such a result's message as part of the failed `ASSERT_TRUE`. The alternative is to append more text to each of the three assertions, but decoding a status takes several branches and would be repeated three times. Calling `FAIL()` inside a void helper is worse, since a fatal failure there returns only from the helper and the test would carry on with a broken child. Keeping `ASSERT_TRUE` at the call site preserves the immediate return from the test.

The condition for success stays literally the same: a normal exit with code 0. Otherwise `WIFSIGNALED` selects the signal message, `WIFEXITED` the exit code, and any other value is printed as the raw wait status so that no case ends without information. I word the remark on 127 as "as when its program cannot be started", because a program could in principle return 127 itself. `strsignal` supplies the signal's name, which calls for `<cstring>`; it is a POSIX function, which suits code that already relies on the wait macros and `strptime`.

An empty standard error needs its own wording. If the message simply stopped after a colon, the reader could not tell whether the child was silent or the text had been lost. A small function therefore returns either "its standard error is empty" or the complete text on the following lines. I do not truncate it: a sanitizer report has useful information at both its beginning and its end, and cutting either would defeat the purpose.

The new directory assertion does not reject a run that passes today. A missing directory already makes the test fail through the exception, so only the form of that failure changes. `fs::is_directory` returns false for a path that does not exist, which is the case I care about. For the entry list I use `logtest::entry_names` with `testing::PrintToString`, which prints the set of names.

The new messages appear only on failure, so an ordinary green run does not exercise their text. To check them, I would temporarily run the child in ways that end with a non-zero code and with a signal, and read the output. The existing assertions on the echo, the error line and the records keep their place after the status check, so the tests still pin the log's behaviour as before.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,34 @@
     EXPECT_NE(strptime(name.c_str(), "%Y%m%d_%H%M%S", &parts), nullptr) << name;
     parts.tm_isdst = -1;
     return std::mktime(&parts);
+}
+
+// The child's standard error as a failure message quotes it; says so when there is none.
+std::string quoted_errors(const ChildResult& child) {
+    return child.errors.empty() ? "its standard error is empty" : "its standard error:\n" + child.errors;
+}
+
+// Succeeds when the child exited with status 0; otherwise the message tells how it ended
+// and what it wrote to standard error.
+testing::AssertionResult ended_cleanly(const ChildResult& child) {
+    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        failure << "the child was ended by signal " << number << " (" << strsignal(number) << ")";
+    } else if (WIFEXITED(child.status)) {
+        const int code = WEXITSTATUS(child.status);
+        failure << "the child exited with status " << code;
+        if (code == 127) { // run_child's own exit status after a failed execv
+            failure << ", as when its program cannot be started";
+        }
+    } else {
+        failure << "the child left wait status " << child.status;
+    }
+    failure << "; " << quoted_errors(child);
+    return failure;
 }
 
 // Covers three cases. In the first, the directory and its parents are missing and start-up must
@@ -61,12 +90,16 @@
         const std::time_t before = std::time(nullptr);
         const ChildResult child = run_child({c.mode, dir.string() + "/"});
         const std::time_t after = std::time(nullptr);
-        ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+        ASSERT_TRUE(ended_cleanly(child));
 
+        // log_files throws on a missing directory, which would hide the child's own explanation.
+        ASSERT_TRUE(fs::is_directory(dir)) << "the child left no directory " << dir << "; " << quoted_errors(child);
         const auto files = log_files(dir);
         // The child logs a single record, so exactly one file matching the log name pattern may
         // appear.
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << "the directory holds "
+                                    << testing::PrintToString(logtest::entry_names(dir))
+                                    << "; the child ended cleanly, " << quoted_errors(child);
         const std::string name = files[0].filename().string();
         EXPECT_TRUE(name.size() > 10 && name.compare(name.size() - 10, 10, ".log.1.txt") == 0) << name;
         const std::time_t started = local_time_of_name(name);
@@ -106,7 +139,7 @@
 TEST(KivLogStartTest, UnusableLogDirectoryIsReportedAndTheEchoGoesOn) {
     // /proc allows no directory to be created, so the log file cannot open.
     const ChildResult child = run_child({"start", "/proc/no-such-dir/"});
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    ASSERT_TRUE(ended_cleanly(child));
     EXPECT_NE(child.output.find("tcpserver init"), std::string::npos) << child.output;
     const std::string prefix = "kivsecRovav: cannot open log file /proc/no-such-dir/";
     const std::string suffix = ".log.1.txt: No such file or directory; logging to the console only until it opens\n";
@@ -126,7 +159,7 @@
     const int perThread = 300;
     logtest::TempDir dir;
     const ChildResult child = run_child({"long", dir.dir(), std::to_string(perThread)});
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    ASSERT_TRUE(ended_cleanly(child));
 
     const auto echoed = logtest::split_records(child.output);
     // Four threads of 300 records give 1200 records, each of which must appear exactly once.
